An open drop-down list keeps the position and width it had when it was shown. If the form is laid out anew while the list is open, the list is left beside its box, covering other controls. It should follow its box until it closes.

DropDown calls place() when the list gets its Show event, and at that moment it also installs itself as an event filter on qApp. This branch of eventFilter never reacts to the box being moved or resized afterwards, although the contract of dropDownUnder is that the list stays under the box, and as wide as the box, whenever it is shown. Suppose a box at x 50, y 100 is 200 wide and 24 high, so its list opens at x 50, y 124, also 200 wide. If a resize of the window then moves the box to y 130 and widens it to 260, the present code leaves the list at y 124 and 200 wide, partly over its own box. With the new branch, the list goes to y 154 and becomes 260 wide.

The qApp filter already sees the events of every widget while the list is open, so I need no further installEventFilter call. A Move or Resize event only has to lead to place() again. Closing the list instead would be simpler, but it would take the names away from a user who has merely resized the window.

Watching the box alone is not enough. When the box sits in a group or page inside the form, moving that container shifts the box on the form, but the box itself gets no Move event. carriesBox() therefore walks from box_ up through its parents and stops at the list's own parent. A move of that parent, or of anything above it, takes the list and the box along together, so it needs no new placement. The list is not on that path, so the geometry that place() gives it cannot trigger the branch again. The event is not consumed: Move and Resize still reach the check for mouse presses and return false there.

A test should open the list, move and widen the box, and compare the list's geometry with the box's. A second case should put the box in a container and move only the container. A third should move the box while the list is closed and check that the list stays hidden and stands under the box the next time it opens.

@@ -54,6 +54,10 @@
             place();
             // Every press while it is open, wherever it lands.
             qApp->installEventFilter(this);
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && carriesBox(watched)) {
+            // The form was laid out anew while the list is open: it goes along
+            // with its box.
+            place();
         } else if (watched == list_ && event->type() == QEvent::Hide) {
             qApp->removeEventFilter(this);
         }
@@ -75,6 +79,18 @@
     }
 
 private:
+    // True for the box and for every widget holding it below the list's own
+    // parent: moving one of these shifts the box on that parent, even when the
+    // box itself gets no event. The parent takes list and box along together.
+    bool carriesBox(const QObject *watched) const
+    {
+        for (const QWidget *w = box_; w && w != list_->parentWidget(); w = w->parentWidget()) {
+            if (w == watched)
+                return true;
+        }
+        return false;
+    }
+
     // Under the box, as high as its names need up to the most it may take, so
     // it covers no more of the boxes below than it must.
     void place()
